Twip conversion runs for window placements and the event guard runs for each event, so these are the paths where faster code pays off. The present tests hold them too loosely for that work: a quicker conversion could round some lengths to the wrong pixel, and a cheaper guard could lose or reorder events around a failure or change a handler's answer, without a test failing. Please pin the results of both paths, including whole-pixel rectangles, failures in sent events and the event after a program end, without relying on timings.

The two pieces of code worth making faster are the ones that run most often. GuardedApplication overrides notify, so each event the application delivers goes through it, and Twips.h calls its conversion the one place where twips become pixels. Both live outside the tests, so what I can do here is make it safe to tune them. That means checks which a wrong shortcut fails and a correct one passes.

I start with the conversion. The checks beside the place I am changing cover 7, 8, -8 and 1695 twips. They cover both sides of the rounding point above zero, but only one side of it below zero. The largest of them is 113 pixels, which is small compared with a screen. Fast integer arithmetic tends to go wrong in exactly the two areas this leaves open, negative values and large values.

The first example is a branch on the sign: (twips + 7) / 15 for positive input and (twips - 8) / 15 for negative input. It gives 0 for 7, 1 for 8, -1 for -8 and 113 for 1695, so those checks accept it. For -7 it computes -15 / 15 and returns -1, although 0 is the nearest pixel. The remaining distance is then -7 + 15, which is 8, and the new loop does not allow that because the limit is 7.

The second example replaces the division with a multiplication and a shift: (twips + 7) * 4370 >> 16. It also returns the expected pixel for 7, 8, -8 and 1695. The factor is slightly too large, however, and the error grows with the length. At 4687 twips it returns 313, while 4687 / 15 is about 312.47 and the right answer is 312. The distance is then 4687 - 4695, or -8, and the new lower bound of -7 does not allow it.

I prefer a bound on the distance to a longer table of examples. Since 15 is odd, no whole number of twips lies halfway between two pixels, so exactly one pixel is within 7 twips of any input. The bound therefore defines the answer completely and does not repeat any particular formula. The loop covers 28800 twips on each side of zero, which is 1920 pixels. I use ASSERT there, so a broken conversion reports its first bad value and not thousands of them.

The opposite direction needs its own check, because a round trip alone would accept two functions that are wrong in matching ways. For each whole pixel from -1920 to 1920, PixelsToTwips must give exactly 15 times the pixel, and converting back must return the same pixel. With 113 pixels that means 1695 twips and then 113 again, which agrees with the check already there.

For rectangles I use only whole-pixel values. A rectangle with -45, 120, 1695 and 255 twips must become position -3, 8 and size 113 by 17, and the reverse must restore the four fields. This pins the field order, the sign and the use of width and height in place of the right and bottom edges. I deliberately leave out fractional rectangles, because the declarations do not say whether the size or the far edge is rounded, and a test should not settle that by guessing.

Next comes the guard. Faulty throws for three event types and hands the rest to QObject::event, so it keeps no trace of what it handled. The existing test ends by checking the second box's text and that after was set. That shows the program goes on, but it does not show that ordinary events posted around a failure to the same object all arrive, or that they arrive in order.

I extend Faulty rather than write a second receiver, because the interesting case is one object that gets both kinds of event. From kOrdinary upwards it notes the event's number, accepts even numbers and refuses odd ones. The offset of 10 keeps these types clear of the three that throw. The types that throw are tested first, exactly as now, so the existing guard tests see the same behaviour from it.

The queue test posts 300 events and makes numbers 50, 150 and 250 fail. The remaining 297 must be seen in posting order, and there must be three boxes with the text for code 6. A guard that moved its try block out around a whole batch to save work per event could drop or delay what follows a failure. That would show up as a difference in the list of numbers. I run sendPostedEvents and then processEvents so that the queue is drained before I look.

The return value matters just as much. When notify forwards an event, Qt passes the handler's answer back to the sender, and a shortcut that returned a constant would go unnoticed by the checks near these lines. The new test sends one even and one odd event and expects true and false. It also expects no box, because neither event fails. I do not check the value returned for a trapped failure, since the header's description of the guard does not promise one.

Posted and sent events may fail in different surroundings: a sent event has its caller directly above it on the stack. I therefore send a Failure and a std::runtime_error and expect neither to reach the sender, with an ordinary event after each one that must still be accepted. The boxes must carry codes 6 and 5 in that order. The guard's documented job covers both exception types, so trapping only one of them would be a regression.

The pass-through test currently checks that ProgramEnded escapes and that no box appears. If a faster guard kept some state between calls, such as a flag or a depth count, an exception leaving notify could leave that state behind. Sending one more ordinary event after the throw covers this. It must be accepted and noted, and the final check for an empty list of boxes then applies to that event as well.

I considered measuring time directly, but a time limit would depend on the machine and on the build, and it would fail for reasons that have nothing to do with the code. The new checks only compare values, and the loops involve simple arithmetic and a few hundred small events, so they should add little to a run. They do not make the program faster themselves. The only other need is two includes, QRect and vector, for the types the tests now use directly.

@@ -8,12 +8,14 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "model/Failure.h"
 #include "platform/GuardedApplication.h"
@@ -28,6 +30,33 @@
   EXPECT_EQ(platform::TwipsToPixels(8), 1);
   EXPECT_EQ(platform::TwipsToPixels(-8), -1);
   EXPECT_EQ(platform::TwipsToPixels(1695), 113);
+}
+
+// Window placements all go through this conversion, so a faster one must give
+// the same pixels. 15 is odd: no length lies halfway between two pixels, and
+// just one pixel is within 7 twips of it, on either side of zero.
+TEST(Twips, LengthsUpToAScreenAreWithinSevenTwipsOfTheirPixel) {
+  constexpr int kScreen = 1920 * 15;
+  for (int twips = -kScreen; twips <= kScreen; ++twips) {
+    const int off = twips - platform::TwipsToPixels(twips) * 15;
+    ASSERT_GE(off, -7) << twips << " twips";
+    ASSERT_LE(off, 7) << twips << " twips";
+  }
+}
+
+TEST(Twips, WholePixelsSurviveTheRoundTrip) {
+  for (int pixels = -1920; pixels <= 1920; ++pixels) {
+    const int twips = platform::PixelsToTwips(pixels);
+    ASSERT_EQ(twips, pixels * 15);
+    ASSERT_EQ(platform::TwipsToPixels(twips), pixels);
+  }
+}
+
+TEST(Twips, RectanglesOfWholePixelsConvertBothWays) {
+  const TwipRect twips{.Left = -45, .Top = 120, .Width = 1695, .Height = 255};
+  const QRect pixels(-3, 8, 113, 17);
+  EXPECT_EQ(platform::TwipsToPixels(twips), pixels);
+  EXPECT_EQ(platform::PixelsToTwips(pixels), twips);
 }
 
 TEST(Fonts, DesignNamesResolveToInstalledFaces) {
@@ -124,15 +153,27 @@
   EXPECT_EQ(name, "Velmora");
 }
 
-// Throws from its own event handling, as a faulty handler would.
+// Throws from its own event handling, as a faulty handler would, and notes the
+// ordinary events that reach it.
 class Faulty : public QObject {
  public:
+  // Ordinary events are numbered from this type on: the even ones are
+  // accepted, the odd ones refused.
+  static constexpr int kOrdinary = QEvent::User + 10;
+
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw Failure{kOverflow};
     if (e->type() == QEvent::User + 1) throw std::runtime_error("x");
     if (e->type() == QEvent::User + 2) throw testing::ProgramEnded{};
+    if (e->type() >= kOrdinary) {
+      const int number = e->type() - kOrdinary;
+      seen.push_back(number);
+      return number % 2 == 0;
+    }
     return QObject::event(e);
   }
+
+  std::vector<int> seen;
 };
 
 TEST(Guard, AFailureReachingTheEventLoopIsShownAndTheProgramGoesOn) {
@@ -154,11 +195,61 @@
   EXPECT_TRUE(after);
 }
 
+// The guard runs for each event: however cheap it is made, a failure costs
+// its own event and no other, and the rest keep their order.
+TEST(Guard, EventsQueuedAroundFailuresAllArriveInOrder) {
+  testing::TestPlatform platform;
+  Faulty faulty;
+  std::vector<int> expected;
+  for (int i = 0; i < 300; ++i) {
+    const bool fails = i % 100 == 50;
+    const int type = fails ? int{QEvent::User} : Faulty::kOrdinary + i;
+    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::Type(type)));
+    if (!fails) expected.push_back(i);
+  }
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(faulty.seen, expected);
+  EXPECT_EQ(platform.boxes.size(), 3u);
+  for (const auto& box : platform.boxes) EXPECT_EQ(box.text, "予期せぬエラー(6)");
+}
+
+TEST(Guard, TheSenderGetsTheHandlersAnswer) {
+  testing::TestPlatform platform;
+  Faulty faulty;
+  QEvent accepted(QEvent::Type(Faulty::kOrdinary + 2));
+  QEvent refused(QEvent::Type(Faulty::kOrdinary + 3));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&faulty, &accepted));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&faulty, &refused));
+  EXPECT_EQ(faulty.seen, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(Guard, AFailureInASentEventDoesNotReachTheSender) {
+  testing::TestPlatform platform;
+  Faulty faulty;
+  for (const int type : {QEvent::User + 0, QEvent::User + 1}) {
+    QEvent fault(static_cast<QEvent::Type>(type));
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&faulty, &fault));
+    QEvent next(QEvent::Type(Faulty::kOrdinary + 2));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&faulty, &next));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(faulty.seen, (std::vector<int>{2, 2}));
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[0].text, "予期せぬエラー(6)");
+  EXPECT_EQ(platform.boxes[1].text, "予期せぬエラー(5)");
+}
+
 TEST(Guard, TheTestPlatformsProgramEndPassesThrough) {
   testing::TestPlatform platform;
   Faulty faulty;
   QEvent end(QEvent::Type(QEvent::User + 2));
   EXPECT_THROW(QCoreApplication::sendEvent(&faulty, &end), testing::ProgramEnded);
+  // The exception leaves nothing behind in the guard: the next event is handled.
+  QEvent next(QEvent::Type(Faulty::kOrdinary + 4));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&faulty, &next));
+  EXPECT_EQ(faulty.seen, std::vector<int>{4});
   EXPECT_TRUE(platform.boxes.empty());
 }
 
